The freight truck tests look at the truck's own fields after a planning event, but not at the movement plan the router and the links work from. A leg planned on top of stale plan state would go unnoticed unless the drive itself went wrong. The latest-time rule is tested only well past the limit, and no test has two trucks on the road together. I want the plan checked at the planning of every driven leg, and coverage for planning exactly at the latest time, being late on the last leg, being late at the first planning, and two trucks sharing the loop.

The recorded Event describes the truck after one of its events: the answer, the router's next revision, leg_index, freight_status, finished, the two times and the two locations. All of these except the answer are read from the truck or its router. The movement plan is what the route is computed from and what the links follow, and the record contains nothing of it.

That matters because a truck reuses one plan for all its legs. In Freight_Vehicle_Implementation, _plan_next_leg writes the new locations and links into the plan, sets routed to false and current_position to -1, and copies the departure time. If one of those assignments were lost, the first leg could still look right, because a new plan already starts with routed false and current_position at -1. The fault would appear from the second leg on, and today's checks would notice it only if it changed the route, the arrival or a truck field.

So I extend Event with the plan's two locations, its two links, its departure, its position and its routed flag. truck_event is the right place to read them, because it runs directly after event_controller and within the same event. The router's event for a planned leg comes at sub-iteration 3, after the planning at sub-iteration 2, so the values are still exactly what the planning left. Reading the plan in the unload hook would be too late, since by then the route has been driven.

The uuid lambda in truck_event accepts only a Location. The plan also holds links, so I make the lambda generic and give it an explicit std::int32_t result. It keeps returning -1 for a null pointer, which a truck without legs needs, because nothing fills its plan.

The second gap is the latest-time rule. The truck compares with now > latest_time, which is strict. The existing late test uses a latest time of 5 and a first planning at iteration 0, so the first leg is clearly on time and the second is clearly late. Nothing separates > from >=, and nothing covers a truck that is late when only its last leg remains.

One truck covers both cases. With the legs one_two and two_one, a latest time of 7 and a first planning at iteration 7, the first planning compares 7 with 7 and the truck is not late. It should plan from location 1 to location 2 with start time 100 and leg_index 1, answer (8, 0), have its route due at (7, 3) and depart at 8. With >= instead, the same planning would give destination 1, start time 0 and leg_index 2, and the test would fail.

The second planning of that truck is late, but its current leg is already the last one. The origin stays 2, the destination stays 1 and leg_index becomes 2, as it would for a punctual truck. The only difference is the start time, which is 0 and not 200. That is worth pinning down, because a late truck on its last leg must still drive that leg and not skip to being done.

For the third gap I put two trucks into one run. The first has all the time it needs, is planned at iteration 0 and drives one_two and two_one. The second is planned at iteration 10 with a latest time of 9 and has all three legs, so it is late at its very first planning. It should go from location 1 to location 3 over links 1, 2 and 3 with start time 0 and leg_index 3, and be done at its next planning. The first truck must be unaffected by this, although the two trucks share leg objects.

I start them at different iterations deliberately. The first is loaded at (1, 0) and the second at (11, 0), so they do not enter link 1 in the same step, and the test does not depend on how an origin queue orders simultaneous arrivals. The test also checks that the first truck's last arrival comes after iteration 11, because otherwise the two would not have been on the road together. The links are 300 m long with a speed of 15 m/s, so five links leave ample margin.

With the present structure, each of these cases would repeat the loop that filters events by sub-iteration and then a dozen comparisons. The first test and the late test already carry two versions of it, and the late one checks less: it does not look at the loadings, the departure or the freight status. I prefer to state what a drive should be once, as its locations, start time, leg_index and links, and to compare a whole trace with a list of such drives.

A trace has a fixed shape, which makes that comparison simple. Each drive contributes a planning and then a loading, and one final planning finds no leg left. So n drives mean n arrivals and 2n + 1 events: the three-leg truck has 7 events and the existing late truck has 5. The helper asserts both sizes before it indexes anything. This is at least as strict as filtering, because an event at any other sub-iteration would now be a failure as well.

None of the checks in the first test get lost. The helper still requires each planning one iteration after the previous arrival, the answer at sub-iteration 0 of the next iteration, the route at (1, 3) for a planning at iteration 0 and at sub-iteration 3 of the planning iteration otherwise, freight status 3 on a leg, freight status 1 with the final-iteration answer at loading, and an arrival later than the loading. The last event must answer __revision_free with freight status 4 and finished 1. I add that finished is 0 while a leg is planned.

The expected links are written out as link numbers for each drive and not computed from origin and destination. A small function that walks the loop would save a few characters, but it would be a second route calculation inside the test. Listing 2, 3, 1 for the trip from location 2 to location 1 lets a reader check it against the drawing. The plan's origin and destination links then have to be the first and last of that list, which ties the planning to the route driven.

Release gets its own small helper, because it concerns the token and the cell rather than the trace. The truck without legs can use it too, and the late truck now also has its cell checked after release. The helper takes the token by const reference, so the use count of 1 still means that only the test holds it. Only this test file has to change, since what the plan exposes is already public.

@@ -3,7 +3,8 @@
 //   n1 ---1---> n2 ---2---> n3 ---3---> n1      location k lies on link k
 //
 // The test plays the component that schedules a truck's planning events: at sub-iteration 2 of the iteration
-// after the truck arrives. Every event of a truck is recorded with its answer.
+// after the truck arrives. Every event of a truck is recorded with its answer and with what the truck's
+// movement plan holds after it.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,11 @@
     std::int32_t leg_index, freight_status, finished;
     float departure, leg_start;
     std::int32_t origin, destination; // location uuids, -1 for none
+    // The movement plan after the event; uuids, -1 for none.
+    std::int32_t plan_origin, plan_destination, plan_origin_link, plan_destination_link;
+    float plan_departure;
+    std::int64_t plan_position;
+    bool plan_routed;
 };
 struct Arrival
 {
@@ -83,17 +89,29 @@
     std::vector<Arrival> arrivals;
 };
 
+// One drive expected of a truck.
+struct Drive
+{
+    std::int32_t origin, destination; // location uuids
+    float leg_start;
+    std::int32_t leg_index; // after the planning
+    std::vector<int> links; // database ids, in travel order
+};
+
 // Filled before a run, read by the events of its trucks.
 std::map<const Truck*, Trace*> traces;
 
 void truck_event(Truck* truck, velmora::Event_Response& response)
 {
     Truck::event_controller(truck, response);
-    auto uuid = [](const Location* location) { return location != nullptr ? location->uuid : -1; };
+    auto uuid = [](const auto* object) -> std::int32_t { return object != nullptr ? object->uuid : -1; };
+    const Plan& plan = *truck->movement_plan;
     traces.at(truck)->events.push_back(
         {velmora::World::Instance()->current_revision(), response.revision(), truck->router->next_revision(),
          truck->leg_index, truck->freight_status, truck->finished, truck->departure_time,
-         truck->leg_start_time, uuid(truck->origin_location), uuid(truck->destination_location)});
+         truck->leg_start_time, uuid(truck->origin_location), uuid(truck->destination_location),
+         uuid(plan.origin_location), uuid(plan.destination_location), uuid(plan.origin_link),
+         uuid(plan.destination_link), plan.departure_time, plan.current_position, plan.routed});
 }
 
 class Freight_Vehicle : public traffic_test::Runtime_Errors
@@ -166,6 +184,66 @@
 
     static Revision done() { return Revision::from_value((std::uint64_t(600) << 32) | 0xFFFFFFFFu); }
 
+    // A drive planned at iteration `i`: the truck comes back for its loading at the start of the next
+    // iteration, and its plan holds the drive from its beginning, still to be routed.
+    void expect_planned(const Event& planned, std::uint32_t i, const Drive& drive)
+    {
+        const int now = static_cast<int>(i);
+        EXPECT_EQ(planned.at, Revision(now, 2));
+        EXPECT_EQ(planned.answer, Revision(now + 1, 0));
+        EXPECT_EQ(planned.route, Revision(now == 0 ? 1 : now, 3));
+        EXPECT_EQ(planned.departure, float(now + 1));
+        EXPECT_EQ(planned.leg_index, drive.leg_index);
+        EXPECT_EQ(planned.freight_status, 3);
+        EXPECT_EQ(planned.finished, 0);
+        EXPECT_EQ(planned.leg_start, drive.leg_start);
+        EXPECT_EQ(planned.origin, drive.origin);
+        EXPECT_EQ(planned.destination, drive.destination);
+        EXPECT_EQ(planned.plan_origin, drive.origin);
+        EXPECT_EQ(planned.plan_destination, drive.destination);
+        EXPECT_EQ(planned.plan_origin_link, uuid(drive.links.front()));
+        EXPECT_EQ(planned.plan_destination_link, uuid(drive.links.back()));
+        EXPECT_EQ(planned.plan_departure, float(now + 1));
+        EXPECT_EQ(planned.plan_position, -1);
+        EXPECT_FALSE(planned.plan_routed);
+    }
+
+    // The whole trace of a truck first planned at `first_planning`: these drives one after another, each
+    // planned, loaded and driven to its end, then a planning that finds no leg left.
+    void expect_drives(const Trace& trace, std::uint32_t first_planning, const std::vector<Drive>& drives)
+    {
+        ASSERT_EQ(trace.arrivals.size(), drives.size());
+        ASSERT_EQ(trace.events.size(), 2 * drives.size() + 1);
+        std::uint32_t i = first_planning;
+        for (std::size_t k = 0; k < drives.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "drive " << k);
+            expect_planned(trace.events[2 * k], i, drives[k]);
+            // Loaded at sub-iteration 0 of its departure, with nothing further asked of the engine.
+            const Event& loaded = trace.events[2 * k + 1];
+            EXPECT_EQ(loaded.at, Revision(static_cast<int>(i) + 1, 0));
+            EXPECT_EQ(loaded.answer, done());
+            EXPECT_EQ(loaded.freight_status, 1);
+            std::vector<std::int32_t> route;
+            for (int link : drives[k].links)
+                route.push_back(uuid(link));
+            EXPECT_EQ(trace.arrivals[k].links, route);
+            EXPECT_GT(trace.arrivals[k].iteration, i + 1);
+            i = trace.arrivals[k].iteration + 1;
+        }
+        const Event& last = trace.events.back();
+        EXPECT_EQ(last.at, Revision(static_cast<int>(i), 2));
+        EXPECT_EQ(last.answer, velmora::__revision_free);
+        EXPECT_EQ(last.freight_status, 4);
+        EXPECT_EQ(last.finished, 1);
+    }
+
+    static void expect_released(const std::shared_ptr<int>& token, void* cell)
+    {
+        EXPECT_EQ(token.use_count(), 1) << "the truck was not released";
+        EXPECT_TRUE(released_cell(cell));
+    }
+
     std::unique_ptr<Vehicle_Flow_Run> run;
     std::unique_ptr<Scenario> scenario;
     std::vector<Plan*> plans;
@@ -183,51 +261,9 @@
     std::shared_ptr<int> token = add_truck(trace, {&one_two, &two_one, &one_three}, 1e9f, 0);
     run->run();
 
-    ASSERT_EQ(trace.arrivals.size(), 3u);
-    const std::vector<std::vector<std::int32_t>> routes = {
-        {uuid(1), uuid(2)}, {uuid(2), uuid(3), uuid(1)}, {uuid(1), uuid(2), uuid(3)}};
-    const std::vector<std::int32_t> origins = {1, 2, 1}, destinations = {2, 1, 3};
-    const std::vector<float> starts = {100, 200, 300};
-    std::vector<Event> plannings;
-    for (const Event& e : trace.events)
-        if (e.at._sub_iteration == 2)
-            plannings.push_back(e);
-    ASSERT_EQ(plannings.size(), 4u);
-    for (std::size_t leg = 0; leg < 3; ++leg)
-    {
-        const Event& planned = plannings[leg];
-        const std::uint32_t i = planned.at._iteration;
-        EXPECT_EQ(i, leg == 0 ? 0u : trace.arrivals[leg - 1].iteration + 1) << leg;
-        EXPECT_EQ(planned.answer, Revision(static_cast<int>(i) + 1, 0)) << leg;
-        EXPECT_EQ(planned.route, Revision(leg == 0 ? 1 : static_cast<int>(i), 3)) << leg;
-        EXPECT_EQ(planned.departure, float(i + 1)) << leg;
-        EXPECT_EQ(planned.leg_index, static_cast<std::int32_t>(leg) + 1) << leg;
-        EXPECT_EQ(planned.freight_status, 3) << leg;
-        EXPECT_EQ(planned.leg_start, starts[leg]) << leg;
-        EXPECT_EQ(planned.origin, origins[leg]) << leg;
-        EXPECT_EQ(planned.destination, destinations[leg]) << leg;
-        EXPECT_EQ(trace.arrivals[leg].links, routes[leg]) << leg;
-        EXPECT_GT(trace.arrivals[leg].iteration, i + 1) << leg;
-    }
-    // Loaded at sub-iteration 0 of each departure, with nothing further asked of the engine.
-    std::vector<Revision> loadings;
-    for (const Event& e : trace.events)
-        if (e.at._sub_iteration == 0)
-        {
-            loadings.push_back(e.at);
-            EXPECT_EQ(e.answer, done());
-            EXPECT_EQ(e.freight_status, 1);
-        }
-    EXPECT_EQ(loadings, (std::vector<Revision>{{1, 0},
-                                               {static_cast<int>(plannings[1].at._iteration) + 1, 0},
-                                               {static_cast<int>(plannings[2].at._iteration) + 1, 0}}));
-
-    const Event& last = plannings[3];
-    EXPECT_EQ(last.answer, velmora::__revision_free);
-    EXPECT_EQ(last.freight_status, 4);
-    EXPECT_EQ(last.finished, 1);
-    EXPECT_EQ(token.use_count(), 1) << "the truck was not released";
-    EXPECT_TRUE(released_cell(cells[0]));
+    expect_drives(trace, 0,
+                  {{1, 2, 100, 1, {1, 2}}, {2, 1, 200, 2, {2, 3, 1}}, {1, 3, 300, 3, {1, 2, 3}}});
+    expect_released(token, cells[0]);
 }
 
 // A truck without legs answers its first planning event with the final answer; it is released after the
@@ -245,8 +281,7 @@
     EXPECT_EQ(e.freight_status, 4);
     EXPECT_EQ(e.finished, 1);
     EXPECT_TRUE(trace.arrivals.empty());
-    EXPECT_EQ(token.use_count(), 1) << "the truck was not released";
-    EXPECT_TRUE(released_cell(cells[0]));
+    expect_released(token, cells[0]);
 }
 
 // Past its latest time a truck drives from its current leg's origin straight to the last leg's destination,
@@ -257,23 +292,37 @@
     std::shared_ptr<int> token = add_truck(trace, {&one_two, &two_one, &one_three}, 5, 0);
     run->run();
 
-    std::vector<Event> plannings;
-    for (const Event& e : trace.events)
-        if (e.at._sub_iteration == 2)
-            plannings.push_back(e);
-    ASSERT_EQ(plannings.size(), 3u);
-    ASSERT_EQ(trace.arrivals.size(), 2u);
-    EXPECT_EQ(trace.arrivals[0].links, (std::vector<std::int32_t>{uuid(1), uuid(2)}));
-    const Event& late = plannings[1];
-    EXPECT_EQ(late.origin, 2);
-    EXPECT_EQ(late.destination, 3);
-    EXPECT_EQ(late.leg_start, 0.0f);
-    EXPECT_EQ(late.leg_index, 3);
-    EXPECT_EQ(late.route, Revision(static_cast<int>(late.at._iteration), 3));
-    EXPECT_EQ(trace.arrivals[1].links, (std::vector<std::int32_t>{uuid(2), uuid(3)}));
-    EXPECT_EQ(plannings[2].answer, velmora::__revision_free);
-    EXPECT_EQ(plannings[2].finished, 1);
-    EXPECT_EQ(token.use_count(), 1) << "the truck was not released";
+    expect_drives(trace, 0, {{1, 2, 100, 1, {1, 2}}, {2, 3, 0, 3, {2, 3}}});
+    expect_released(token, cells[0]);
+}
+
+// A leg planned exactly at the latest time is still on time. Late with only the last leg left, the truck drives
+// that leg as it is, without its start time.
+TEST_F(Freight_Vehicle, AtItsLatestTimeItIsNotLateAndALateLastLegLosesItsStartTime)
+{
+    Trace trace;
+    std::shared_ptr<int> token = add_truck(trace, {&one_two, &two_one}, 7, 7);
+    run->run();
+
+    expect_drives(trace, 7, {{1, 2, 100, 1, {1, 2}}, {2, 1, 0, 2, {2, 3, 1}}});
+    expect_released(token, cells[0]);
+}
+
+// Two trucks on the road at once, sharing legs: each keeps to its own plan and latest time. The second is late
+// at its first planning, so its only drive goes from its first origin to its last destination.
+TEST_F(Freight_Vehicle, TwoTrucksAtOnceKeepToTheirOwnLegsAndLatestTimes)
+{
+    Trace first, second;
+    std::shared_ptr<int> first_token = add_truck(first, {&one_two, &two_one}, 1e9f, 0);
+    std::shared_ptr<int> second_token = add_truck(second, {&one_two, &two_one, &one_three}, 9, 10);
+    run->run();
+
+    expect_drives(first, 0, {{1, 2, 100, 1, {1, 2}}, {2, 1, 200, 2, {2, 3, 1}}});
+    expect_drives(second, 10, {{1, 3, 0, 3, {1, 2, 3}}});
+    expect_released(first_token, cells[0]);
+    expect_released(second_token, cells[1]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(first.arrivals.back().iteration, 11u) << "the trucks were not on the road together";
 }
 
 // The recorder creates its chooser empty, its generator seeded with the clock's seconds; a clock reading that
